The EXIF tests exercise orientation with pictures decoded at full size, but a receiver may also ask the decoder for a smaller picture by naming the long side it needs. A mistake in that combination, such as measuring the wrong side or turning a reduced picture the wrong way, would pass these tests. Extend them to cover reduced decoding of oriented pictures: the reported tag, the resulting size for pictures stored upright and turned, the direction of the turn, and agreement with decoding first and turning afterwards, including odd-sided photos and a PNG.

The decoder takes two options that meet in one place: whether the pixels come out as stored or upright, and `minLongSide`, the long side the receiver needs. The tests here look at the first option closely and leave the second at its default. `decodeFixture` calls `decodeImageFile(fixture(name))` with nothing else, and the equality test calls `decodeImage(bytes)` and `decodeImage(bytes, PictureOrientation::Upright)`. All of these ask for the full size.

That gap matters because a JPEG is turned while it is decoded, not in a second pass. When it is also reduced, the turn has to work with the scaled width and height and not with those in the file header. Code that mixes up the two sets of dimensions would still be right at full size, where they are equal, so the present assertions could not expose it.

The contract in the decoder's header gives me enough to state expectations without guessing. A picture is reduced when its long side is at least twice `minLongSide`, and it then gets the smallest size whose long side still covers the request. A JPEG can go to 1/2, 1/4 or 1/8 a side. An upright result must equal `uprightFromExif` applied to the stored pixels.

I start with the helper. `decodeFixture` gets an orientation and a `minLongSide`, both with the decoder's own defaults, so a call that passes just a name keeps its meaning. A second helper would repeat the same error reporting for no gain. Beside it I want `expectSize`, which asserts that the decode succeeded before it reads the pixels. A failed decode then reports its error instead of dereferencing a null pointer.

The test that reports the tag with the pixels as stored is the natural home for the simplest case. The picture with orientation 6 is stored as 80 by 40. At full size the test sees those numbers, and with a needed long side of 40 the condition 80 >= 2 * 40 holds exactly, so the decoder halves it to 40 by 20. The tag must still be 6 and the picture must still lie on its side, because `AsStored` does not turn it.

Next comes the question of which side is measured. The header says the long side counts whichever way the picture is turned, so the F stored upright and the ones stored turned by 3, 6 or 8 must give the same upright size for the same request. I use a small table of requests and run it over those four files. The mirrored files stay out of this size table, since the upright rule leaves them as decoded and their sizes would say nothing about turning.

The table values sit on the boundaries. The F is 40 by 80 upright. A request of 41 needs 82 pixels before any reduction applies, so it stays 40 by 80, while 40 gives 20 by 40. A request of 21 must also give 20 by 40, because a quarter would leave a long side of 20, which is too short. A request of 20 gives 10 by 20, and 10 gives 5 by 10. An off-by-one in either the threshold or the choice of scale changes at least one of these.

Size alone does not prove the direction of the turn, because a clockwise and a counter-clockwise turn give the same dimensions. The camera photo has a separately stored upright reference, so it can settle this at half size as it already does at full size. The photo is stored as 640 by 428, so a request of 320 should give 214 by 320 upright, and the PNG reference should reduce to the same size by a whole factor of 2.

I do not carry over the full-size limit of 2.0 for that comparison. The JPEG is reduced by scaling the DCT and the PNG by taking the mean of each square, so the two halves differ a little even when both are right, and I have no basis for a new number. Instead I compare two distances: the correctly turned half must be closer to the reference than the same half turned by a further 180 degrees. That extra turn gives what a counter-clockwise turn of the stored pixels would have given.

The strongest check is the exact one, that decoding upright equals decoding and then turning. I keep its assertions as they are and run them for several values of `minLongSide`. The value 0 repeats the present full-size case, so nothing that is checked today is lost. The values 100, 40 and 20 reach different scales depending on the picture. For the F files, 100 changes nothing, 40 halves them, and 20 takes them to a quarter.

That same list of names holds JPEG files, yet a PNG goes through a different reduction that sums rows as the file is read. I add the 512-pixel person PNG to it. A PNG reports no orientation, so `Upright` must hand back the stored pixels, reduced or not. A fault that treated the PNG path differently when upright is requested would show up there.

Odd sides deserve explicit numbers, because that is where rounding and turning can disagree. The phone photo comes out as 102 by 205 upright today. With a request of 100, 205 is at least 200, so it is halved, and libjpeg rounds partial pixels up, giving 51 by 103. With a request of 40, half would be larger than necessary and an eighth too small, so a quarter applies and gives 26 by 52. I avoid a request of 103, where a halved side that rounds up to 103 would cover it although 205 is less than 206.

I considered checking the reduced F pictures against the reduced reference F with a pixel limit, as the full-size rule does with 4.0. Each file is compressed on its own, and I cannot derive how that noise behaves after scaling. The exact equality already ties each reduced upright result to `uprightFromExif`, so a tolerance there would add a risk of false failures and little protection.

The change stays inside the tests, and the decoder already promises the behaviour they describe. The extra cost is a few more decodes of each fixture, most of them at reduced size. `SCOPED_TRACE` should name the requested long side in the loops, so that a failure points to the picture and the scale together.

@@ -15,8 +15,17 @@
 
 namespace {
 
-DecodedImage decodeFixture(const std::string& name) {
-  DecodedImage d = decodeImageFile(fixture(name));
+void expectSize(const DecodedImage& d, int width, int height) {
+  ASSERT_TRUE(d.ok()) << d.error;
+  EXPECT_EQ(d.pixels->width(), width);
+  EXPECT_EQ(d.pixels->height(), height);
+}
+
+// As stored and at full size unless asked otherwise, like decodeImageFile() itself.
+DecodedImage decodeFixture(const std::string& name,
+                           PictureOrientation orientation = PictureOrientation::AsStored,
+                           int minLongSide = 0) {
+  DecodedImage d = decodeImageFile(fixture(name), orientation, minLongSide);
   EXPECT_TRUE(d.ok()) << name << ": " << d.error;
   return d;
 }
@@ -56,6 +65,12 @@
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d.pixels->width(), 80);  // stored on its side, not yet turned
   EXPECT_EQ(d.pixels->height(), 40);
+
+  // Decoded reduced, the picture keeps its tag and still lies on its side.
+  const DecodedImage reduced =
+      decodeFixture("exif/f-orient6.jpg", PictureOrientation::AsStored, 40);
+  EXPECT_EQ(reduced.exifOrientation, 6);
+  expectSize(reduced, 40, 20);
 }
 
 // Turned upright, each "F" turned by 3, 6 or 8 looks like the one stored upright; the
@@ -97,6 +112,25 @@
   EXPECT_EQ(uprightFromExif(untagged.pixels, untagged.exifOrientation), untagged.pixels);
 }
 
+// The long side a receiver needs counts whichever way the file stores the picture: the "F"
+// stored upright and the turned ones come out at the same reduced size.
+TEST(Exif, ReducedUprightSizeDoesNotDependOnHowTheFIsStored) {
+  struct Case {
+    int minLongSide, width, height;
+  };
+  // The long side is 80: halved from 40 down, a quarter from 20 down, an eighth from 10 down.
+  const Case cases[] = {{41, 40, 80}, {40, 20, 40}, {21, 20, 40}, {20, 10, 20}, {10, 5, 10}};
+  for (int n : {1, 3, 6, 8}) {
+    const std::string name = "exif/f-orient" + std::to_string(n) + ".jpg";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + ", long side " + std::to_string(c.minLongSide));
+      const DecodedImage d = decodeFixture(name, PictureOrientation::Upright, c.minLongSide);
+      EXPECT_EQ(d.exifOrientation, n);
+      expectSize(d, c.width, c.height);
+    }
+  }
+}
+
 TEST(Exif, CameraPhotoWithOrientation6MatchesItsUprightReference) {
   const DecodedImage photo = decodeFixture("exif/camera-orient6.jpg");
   const DecodedImage reference = decodeFixture("exif/camera-orient6-upright.png");
@@ -112,22 +146,41 @@
   // Turned the other way it would not match.
   const PixelBufferPtr wrongWay = uprightFromExif(photo.pixels, exif::kRotated90CounterClockwise);
   EXPECT_GT(meanChannelDifference(*wrongWay, *reference.pixels), 10.0);
+
+  // Halved while decoding, the photo is still turned the right way. A JPEG and a PNG are
+  // reduced by different means, so this compares the two turns instead of using a limit.
+  const DecodedImage halfPhoto =
+      decodeFixture("exif/camera-orient6.jpg", PictureOrientation::Upright, 320);
+  const DecodedImage halfReference =
+      decodeFixture("exif/camera-orient6-upright.png", PictureOrientation::Upright, 320);
+  ASSERT_TRUE(halfPhoto.ok() && halfReference.ok());
+  expectSize(halfPhoto, 214, 320);
+  expectSize(halfReference, 214, 320);
+  const PixelBufferPtr halfWrongWay = uprightFromExif(halfPhoto.pixels, exif::kRotated180);
+  ASSERT_TRUE(halfWrongWay);
+  EXPECT_LT(meanChannelDifference(*halfPhoto.pixels, *halfReference.pixels),
+            meanChannelDifference(*halfWrongWay, *halfReference.pixels));
 }
 
 // Turning while decoding gives exactly the pixels of decoding, then turning, also for sides
 // that are no multiple of the bands and blocks the turn works in.
 TEST(Exif, DecodingUprightEqualsDecodingThenTurning) {
   std::vector<std::string> names = {"exif/camera-orient6.jpg", "exif/phone-orient6.jpg",
-                                    "exif/f-no-tag.jpg", "photos/kitten-on-white.jpg"};
+                                    "exif/f-no-tag.jpg", "photos/kitten-on-white.jpg",
+                                    "photos/person-512.png"};
   for (int n = 1; n <= 8; ++n) names.push_back("exif/f-orient" + std::to_string(n) + ".jpg");
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> bytes = readBytes(fixture(name));
-    const DecodedImage stored = decodeImage(bytes);
-    const DecodedImage upright = decodeImage(bytes, PictureOrientation::Upright);
-    ASSERT_TRUE(stored.ok() && upright.ok());
-    EXPECT_EQ(upright.exifOrientation, stored.exifOrientation);
-    EXPECT_TRUE(upright.pixels->equals(*uprightFromExif(stored.pixels, stored.exifOrientation)));
+    // 0 is the full size; the others reduce each picture that is large enough for it.
+    for (int minLongSide : {0, 100, 40, 20}) {
+      SCOPED_TRACE("long side " + std::to_string(minLongSide));
+      const DecodedImage stored = decodeImage(bytes, PictureOrientation::AsStored, minLongSide);
+      const DecodedImage upright = decodeImage(bytes, PictureOrientation::Upright, minLongSide);
+      ASSERT_TRUE(stored.ok() && upright.ok());
+      EXPECT_EQ(upright.exifOrientation, stored.exifOrientation);
+      EXPECT_TRUE(upright.pixels->equals(*uprightFromExif(stored.pixels, stored.exifOrientation)));
+    }
   }
   // The phone photo is 205 pixels wide: turned, it is 205 rows high.
   const DecodedImage phone =
@@ -135,4 +188,8 @@
   ASSERT_TRUE(phone.ok());
   EXPECT_EQ(phone.pixels->width(), 102);
   EXPECT_EQ(phone.pixels->height(), 205);
+
+  // Reduced to a half and to a quarter, sides that do not divide evenly round up.
+  expectSize(decodeFixture("exif/phone-orient6.jpg", PictureOrientation::Upright, 100), 51, 103);
+  expectSize(decodeFixture("exif/phone-orient6.jpg", PictureOrientation::Upright, 40), 26, 52);
 }
